The desktop test always writes a demo-info.txt with a title into the play folder, so it only checks that the player's window shows the demo's own name. That file is optional, and a folder without it should give a window with the player's standard title. No run on a real X server covers this.

Please add a 16-bit run without demo-info.txt that expects the standard title. Keep the two existing test names. A failed title check should list the visible windows' titles, and each run's failure picture should be named after the run, so two 16-bit runs cannot overwrite each other.

The fixture is parameterised by a plain `int`, the colour depth, and `SetUp` writes the same demo-info.txt for both values. The title check then searches for a visible window named `^Cubes in a room$`. Both runs therefore exercise one source of the title, the demo's own, and the case where the folder says nothing about its demo is never tried on a real X server.

That case is part of the player's contract. `PlayerParts::title` defaults to `kMainWindowTitle` and is documented as the demo's own title, else the player's, and `kDemoInfoFileName` is documented as optional. Only a run against X shows that the fallback title ends up on the window a user sees, because the recording stand-ins have no window for `xdotool` to find.

An `int` cannot express the new case, because it needs the same depth of 16 with a different folder and a different expected title. I replace the parameter with a small struct, `DesktopRun`, that holds the run's name, its depth, the text of demo-info.txt or null, and the title to expect. The folder's content and the expectation then stand next to each other in the list of runs, and neither has to be derived from the other inside the test body.

The code also suggests a second `TEST_P` or a separate `TEST` for the title alone. I decide against that, because it would have to start the server, answer the set-up window and wait for the picture again, which means copying most of the body or splitting it into helpers. Another possibility is to cross the depths with a boolean through `testing::Combine`, but that gives four runs where three are enough. The title probably does not depend on the depth, and every run costs an X server and a player start.

For the existing 16-bit run, the present lines write `title: Cubes in a room` and search for `^Cubes in a room$`. Under the new lines `demoInfo` holds the same text and `title` is `Cubes in a room`, so the search string is identical. For the new run `demoInfo` is null, no demo-info.txt is written, and the search becomes `^ZOR @ QUENT7$`. With the present lines there is no parameter value that produces this second search.

The title goes into a regular expression inside single quotes on an `xdotool` command line. Neither `Cubes in a room` nor `ZOR @ QUENT7` contains a quote or a character with a special meaning in a regular expression, so no escaping is needed. A later run with a title such as `What?` would need it, and I say so in the comment on the `title` member. I take the fallback from `kMainWindowTitle` instead of repeating the text, because the header that declares it asks for these constants to be used and not copied.

The names need care once two runs share a depth. Today the scratch folder and the failure picture are both built from the depth alone, so two 16-bit runs would both write `actual-desktop-16.png` into the build folder, and the later failure would replace the earlier one. Using the run's name gives `actual-desktop-16Bit.png` and `actual-desktop-16BitWithoutDemoInfo.png`. This changes the file names for the two existing runs as well, but the `actual-desktop-` prefix stays, so a pattern that collects these pictures by prefix still finds them. The scratch folder follows the same rule.

The test names themselves should not move, because someone may select them with a filter. The present generator turns 16 into `16Bit` and 15 into `15Bit`, and I give the first two runs exactly those names. The instantiation prefix `Modes` and the test's own name also stay. GoogleTest accepts only letters, digits and underscores in a parameter name, and `16BitWithoutDemoInfo` satisfies that.

Changing the parameter to a struct has one side effect. GoogleTest can print an `int`, but for a struct without a printer it falls back to dumping the raw bytes, and here these would include pointer values that can differ from one start to the next. That is useless in a failure report and unstable in a test listing. A short `PrintTo` overload that writes the run's name solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

With two possible titles, a bare failure that says 1 is not equal to 0 tells little, since the reader cannot see whether the window had the other title or none at all. `visibleTitles` therefore asks `xdotool` for the visible windows with a non-empty name and then for the name of each. It runs only when the check fails, because GoogleTest does not evaluate the streamed message otherwise, so a passing run makes no extra calls. If the first search finds nothing, the list of ids is empty and the message simply ends after its heading.

The new run must pin down two things: the player starts and plays normally in a folder without demo-info.txt, and its window then carries the standard title. Because it uses the same test body, it also repeats the picture, pointer and Escape checks, and none of them is loosened. One assumption still has to be checked: the built demo archive probably does not carry a demo-info.txt of its own. If it did, and if the player looked for the file there, the expected title would be that demo's name and not the standard one.

@@ -5,17 +5,22 @@
 // frame: at most 0.5% of the pixels may be off by more than 2 levels (the
 // copy into the 24-bit window may round where zor-render repeats bits; a
 // 5-6-5 picture against a 5-5-5 one is off in most pixels). Escape must then
-// end the run with status 0.
+// end the run with status 0. The window's title is checked for a demo that
+// names itself in demo-info.txt and for a play folder without that file,
+// where the player's own title must show.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
 #include "png_compare.h"
+#include "scene/player_constants.h"
 #include "still_scene.h"
 #include "test_support.h"
 #include "x_server.h"
@@ -31,20 +36,50 @@
 
 using test::readText;
 
-struct PlayerOnXServer : testing::TestWithParam<int> {
+// One run of the player: the mode chosen in the set-up window, what the play
+// folder says about its demo, and the title its window must then carry.
+struct DesktopRun {
+    const char* name;      // the test's name, also in its folder and picture
+    int bits;              // 16 or 15
+    const char* demoInfo;  // the text of demo-info.txt; null: no such file
+    const char* title;     // searched for as a regular expression, unescaped
+};
+
+// GoogleTest shows a run by its name instead of its bytes.
+void PrintTo(const DesktopRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// The titles of the visible windows, one on each line, for a failure message.
+std::string visibleTitles(const test::XServer& x) {
+    std::string ids;
+    x.xdotool("search --onlyvisible --name '.'", &ids);
+    std::istringstream list(ids);
+    std::string titles;
+    for (std::string id; list >> id;) {
+        std::string title;
+        x.xdotool("getwindowname " + id, &title);
+        titles += title;
+    }
+    return titles;
+}
+
+struct PlayerOnXServer : testing::TestWithParam<DesktopRun> {
     std::unique_ptr<test::ScratchDir> dir;
 
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kBuild / "demo" / "zor.dat")) << "build the zor_demo target first";
-        dir = std::make_unique<test::ScratchDir>("desktop-" + std::to_string(GetParam()));
+        const DesktopRun& run = GetParam();
+        dir = std::make_unique<test::ScratchDir>(std::string("desktop-") + run.name);
         std::filesystem::copy_file(kBuild / "demo" / "zor.dat", dir->path() / "zor.dat");
         std::ofstream(dir->path() / "glorp2.lws", std::ios::binary) << test::kStillScene;
-        std::ofstream(dir->path() / "demo-info.txt") << "title: Cubes in a room\nauthor: someone\n";
+        if (run.demoInfo) std::ofstream(dir->path() / "demo-info.txt") << run.demoInfo;
     }
 };
 
 TEST_P(PlayerOnXServer, ShowsZorRendersPictureInTheChosenModeAndEscapeEndsIt) {
-    const int bits = GetParam();
+    const DesktopRun& run = GetParam();
+    const int bits = run.bits;
     const std::filesystem::path& folder = dir->path();
 
     // What zor-render draws of frame 0 in this mode.
@@ -81,14 +116,17 @@
         screen = x.grab(0, kWidth, kHeight);
         different = test::countDifferentPixels(screen, expected, 2);
     } while ((different < 0 || different > allowed) && std::chrono::steady_clock::now() < deadline);
-    const std::filesystem::path shown = kBuild / ("actual-desktop-" + std::to_string(bits) + ".png");
+    const std::filesystem::path shown = kBuild / (std::string("actual-desktop-") + run.name + ".png");
     if (different < 0 || different > allowed) test::writePng(shown, screen);
     EXPECT_TRUE(different >= 0 && different <= allowed)
         << different << " pixels differ from zor-render's picture; the screen is in " << shown << "\n"
         << player.errors();
 
-    // The window carries the demo's own name.
-    EXPECT_EQ(x.xdotool("search --onlyvisible --name '^Cubes in a room$'"), 0);
+    // The window carries the demo's own name, or the player's title when the
+    // folder has no demo-info.txt.
+    EXPECT_EQ(x.xdotool(std::string("search --onlyvisible --name '^") + run.title + "$'"), 0)
+        << "no visible window is titled \"" << run.title << "\"; the visible titles:\n"
+        << visibleTitles(x);
 
     // No pointer over the picture while the demo plays full screen; the
     // screen's own again once it has ended.
@@ -103,8 +141,13 @@
     EXPECT_GT(x.opaqueCursorPixels(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlayerOnXServer, testing::Values(16, 15),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bit"; });
+constexpr const char* kCubesInfo = "title: Cubes in a room\nauthor: someone\n";
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerOnXServer,
+                         testing::Values(DesktopRun{"16Bit", 16, kCubesInfo, "Cubes in a room"},
+                                         DesktopRun{"15Bit", 15, kCubesInfo, "Cubes in a room"},
+                                         DesktopRun{"16BitWithoutDemoInfo", 16, nullptr, kMainWindowTitle}),
+                         [](const testing::TestParamInfo<DesktopRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zor
